The stake chooser's title names the stake's full size when the panel opens and then never changes. While picking, the player has to count filled slots to know how many cards are missing. The title should instead tell how many cards are still to pick, say when the stake is complete, and go back to the opening text once every card is taken back. In the tutorial, the pointer that appears with a complete stake also stays on when a card is taken back, although the confirm button disappears. It should go away with the button.

The title is written in one place, OnShowSelectedPanel. It reads CardGameMode, and for tiers 1 to 4 it sets selectTitles to a request for tier + 2 cards. UpdateSelectedInfo, which redraws the chooser from the selection in CardGameMgr, handles the slots, the grid items, the defence value, the confirm button and guide_1, but it does not touch the title. So the one sentence that tells the player what to do is correct before the first pick and out of date after it.

The pointer has a different cause. UpdateSelectedInfo passes the complete flag to the confirm button both ways, so the button disappears again when the stake becomes incomplete. guide_1, however, is only ever switched on there, under `complete && GuideManager::Guiding()`. Nothing in that function switches it off, so it outlives the button that it appears with.

At tier 1 the stake is 3 cards. On opening, the title reads "选择3张卡片", and today it still reads that after one, two or three picks. Under the new lines it reads "选择3张卡片" at zero picks, "再选2张卡片" after one, "再选1张卡片" after two and "已选3张卡片" when the stake is complete. Taking all three cards back leads to the opening text again, because the title is computed from the current selection and not from the previous title.

For the pointer, I take the same tier in the tutorial with three cards picked, and then one taken back. Today `complete` becomes false, the button is hidden, and the condition for guide_1 fails, so guide_1 stays active. With the new lines the same false value reaches SetActive for guide_1, and the pointer goes off together with the button. Picking a third card again brings both back.

The smallest fix would be a second SetText in UpdateSelectedInfo and an else branch for guide_1. I don't want that, because the stake would then be drawn in two places that have to agree. OnShowSelectedPanel already repeats the drawing in its own way: it hides the slots one by one, writes "0" as the defence and hides the confirm button. A title that depends on the picks would add one more item to keep equal in both functions.

Instead, both functions call DrawStake, which takes a small ShownStake value with the picked cards, their defence and the complete flag. UpdateSelectedInfo passes what ReadStake gets from CardGameMgr, and OnShowSelectedPanel passes a default value. The value lives only for the length of the call, so CardGameMgr remains the only holder of the selection and nothing in the mediator can go stale.

I considered letting the opening read CardGameMgr as well, so that a selection still held there would appear at once. The present code deliberately starts with hidden slots and a defence of "0", and whether CardGameMgr has always cleared its selection by then would still have to be checked. The empty stake keeps the opening as it is: no slots, "0", no confirm button, and the full size in the title.

The "已选" text depends on the complete flag from SelectedCompleted and not on a comparison of counts. That flag also controls the confirm button, so the title cannot announce a complete stake while the button is hidden. The countdown text requires at least one pick and fewer picks than the stake size, so it never shows zero or a negative number. If the count ever reached the stake size without the flag being set, the title would fall back to the opening request. SelectedCompleted probably uses the same tier rule, so I don't expect to see that case.

The wording is chosen for the layout. Text belongs to a fixed rectangle, and I would rather not risk a longer sentence wrapping in the title. Each of the three texts has six characters for stakes of 3 to 6 cards, since the number is always one digit, so the title keeps its length while the player picks. A tier outside 1 to 4 still leaves the title alone: StakeSize answers 0 for it, and DrawStake skips the title.

On opening, I call DrawStake after UpdateViewInfo, which is where the defence text is set today. The slots and the confirm button are therefore reset after contest_fx::Open has started and not partly before it. All of this happens within one call, so the player sees no intermediate state. The cards and the close button keep their own rule and stay hidden until the animation's callback, so I leave those lines in front of Open and shorten the comment to cover just them.

OpenGuideDesc stays last, after the stake is drawn. That matters in the tutorial, because DrawStake now switches guide_1 off for the empty stake, and anything that OpenGuideDesc sets up should not be undone by it. Outside the tutorial guide_1 is left untouched, as now. I assume that guide_1 belongs to the confirm step alone. The comment over the closing code says that the tap uses two pointers that OnHideInfoPanel turns on, which fits, but the tutorial box's code is still worth a check for another use of guide_1.

In UpdateSelectedInfo the grid items are now refreshed before the slots and not after them. The items are told to update themselves and the slots receive their cards from ReadStake, so neither should depend on the other's drawing. ArrangeGrid is still not called there, and cards keep their places during picking. The new helpers use std::string, std::vector and CardInfo by name, so I include their headers directly.

A test should open the chooser at tier 1 and expect "选择3张卡片", a defence of "0" and an inactive confirm button. It should then pick cards one at a time and check the title after each pick, take one back from a complete stake and expect "再选1张卡片", and take back the rest and expect the opening text. A tutorial case should check that guide_1 and the confirm button are active together at three picks and both inactive at two. Tier 4 is worth one case as well, where the first pick gives "再选5张卡片".

@@ -1,5 +1,7 @@
 // The stake chooser.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contest/card_game_mgr.h"
 #include "contest/panel/card_game_panel_mediator.h"
@@ -7,6 +9,7 @@
 #include "contest/panel/panel_fx.h"
 #include "contest/panel/select_card_item.h"
 #include "contest/panel/selected_card_item.h"
+#include "data/config_records.h"
 #include "data/data_manager.h"
 #include "frontend/guide_manager.h"
 #include "shell/host/constant.h"
@@ -51,26 +54,73 @@
     }
 }
 
+// The stake as the chooser shows it. The default is the empty stake of a chooser just opened.
+struct ShownStake {
+    std::vector<CardInfo> cards;  // in slot order
+    int def = 0;
+    bool complete = false;
+};
+
+// Reads the selection held by CardGameMgr.
+ShownStake ReadStake() {
+    ShownStake stake;
+    const int picked = CardGameMgr::SelectedCards();
+    for (int i = 0; i < picked; ++i) stake.cards.push_back(CardGameMgr::GetSelectedCard(i));
+    stake.def = CardGameMgr::GetPlayerCardDef();
+    stake.complete = CardGameMgr::SelectedCompleted();
+    return stake;
+}
+
+// The stake is tier + 2 cards, from 3 at tier 1 to 6 at tier 4; any other tier answers 0.
+int StakeSize() {
+    const int tier = DataManager::Instance().CardGameMode;
+    return tier >= 1 && tier <= 4 ? tier + 2 : 0;
+}
+
+// Asks for the whole stake before the first pick, then counts down the cards still missing. The
+// three texts have the same number of characters, so the title keeps its length during picking.
+std::string StakeTitle(int size, const ShownStake& stake) {
+    const int picked = static_cast<int>(stake.cards.size());
+    if (stake.complete) return "已选" + std::to_string(size) + "张卡片";
+    if (picked > 0 && picked < size) return "再选" + std::to_string(size - picked) + "张卡片";
+    return "选择" + std::to_string(size) + "张卡片";
+}
+
+// Draws the parts of the chooser that follow the stake: title, slots, defence, confirm button and
+// the tutorial's pointer.
+void DrawStake(CardGamePanelView* v, const ShownStake& stake) {
+    // A tier without a stake size leaves the title as it was.
+    if (const int size = StakeSize(); size > 0)
+        if (auto* t = v->selectTitles.get()) t->SetText(StakeTitle(size, stake));
+    // As many slots as there are picked cards are filled in order and the rest hidden.
+    for (size_t i = 0; i < v->selectedCards.size(); ++i) {
+        SelectedCardItem* slot = v->selectedCards[i].get();
+        if (!slot) continue;
+        if (i < stake.cards.size())
+            slot->Show(stake.cards[i]);
+        else
+            slot->Hide();
+    }
+    if (auto* t = v->cardDefValue.get()) t->SetText(std::to_string(stake.def));
+    // Passing the flag both ways also hides the button and its pointer again if the stake becomes
+    // incomplete.
+    if (auto* b = v->confirmBtn.get()) b->gameObject()->SetActive(stake.complete);
+    if (GuideManager::Guiding()) SetActive(v->guide_1.get(), stake.complete);
+}
+
 }  // namespace
 
 void CardGamePanelMediator::OnShowSelectedPanel() {
     CardGamePanelView* v = View();
     if (!v) return;
-    const int tier = DataManager::Instance().CardGameMode;
-    // The stake is tier + 2 cards, from 3 at tier 1 to 6 at tier 4; any other tier leaves the
-    // title as it was.
-    if (tier >= 1 && tier <= 4)
-        if (auto* t = v->selectTitles.get()) t->SetText("选择" + std::to_string(tier + 2) + "张卡片");
     for (auto& ref : v->selectCards)
         if (auto* item = ref.get()) item->UpdataInfo(true);
     // Runs after the cards have been updated, because Listed and cardCount decide which are placed
     // and where.
     ArrangeGrid(v);
     // The cards and the close button stay hidden until the opening animation ends, when the
-    // callback brings both back. The confirm button waits for UpdateSelectedInfo to find the stake
-    // complete.
+    // callback brings both back.
     SetActive(v->cardObj.get(), false);
-    if (auto* b = v->confirmBtn.get()) b->gameObject()->SetActive(false);
     if (auto* b = v->selelctCloseBtn.get()) b->gameObject()->SetActive(false);
     contest_fx::Open(v->selectPanel.get(), v->selectContent.get(), 0.6f, {1, 0, 1}, 0.5f, eng::Ease::OutBack,
                      [this] {
@@ -79,35 +129,21 @@
                          SetActive(view->cardObj.get(), true);
                          if (auto* b = view->selelctCloseBtn.get()) b->gameObject()->SetActive(true);
                      });
-    for (auto& ref : v->selectedCards)
-        if (auto* slot = ref.get()) slot->Hide();
     UpdateViewInfo({});
-    if (auto* t = v->cardDefValue.get()) t->SetText("0");
+    // Starts from the empty stake; the confirm button waits for UpdateSelectedInfo to find the
+    // stake complete.
+    DrawStake(v, {});
     if (GuideManager::Guiding()) OpenGuideDesc();
 }
 
-// Redraws from the selection held by CardGameMgr and keeps no copy of it: as many slots as there
-// are picked cards are filled in order and the rest hidden. The grid isn't rearranged, so cards
-// keep their places while the player picks.
+// Redraws from the selection held by CardGameMgr and keeps no copy of it afterwards. The grid isn't
+// rearranged, so cards keep their places while the player picks.
 void CardGamePanelMediator::UpdateSelectedInfo() {
     CardGamePanelView* v = View();
     if (!v) return;
-    const int picked = CardGameMgr::SelectedCards();
-    for (size_t i = 0; i < v->selectedCards.size(); ++i) {
-        SelectedCardItem* slot = v->selectedCards[i].get();
-        if (!slot) continue;
-        if (static_cast<int>(i) < picked)
-            slot->Show(CardGameMgr::GetSelectedCard(static_cast<int>(i)));
-        else
-            slot->Hide();
-    }
     for (auto& ref : v->selectCards)
         if (auto* item = ref.get()) item->UpdataInfo(false);
-    if (auto* t = v->cardDefValue.get()) t->SetText(std::to_string(CardGameMgr::GetPlayerCardDef()));
-    const bool complete = CardGameMgr::SelectedCompleted();
-    // Passing the flag both ways also hides the button again if the stake becomes incomplete.
-    if (auto* b = v->confirmBtn.get()) b->gameObject()->SetActive(complete);
-    if (complete && GuideManager::Guiding()) SetActive(v->guide_1.get(), true);
+    DrawStake(v, ReadStake());
 }
 
 void CardGamePanelMediator::OnClick_ConfirmBtn() {
